When a check in the filter bank's tests fails, its output says too little to locate the fault. A failed gain check reports numbers and the source expression, but not which filter ran, its level in dB, or the band that filter passes. A failed log check gives only a count, not what was logged instead. The cleared-tail check does not say which sample was wrong. Make these failures explain themselves, so that a broken band, offset or message can be diagnosed from one test run. What the tests accept must stay exactly as it is.

The gain checks all have the same form. They pass the result of gainAt to EXPECT_NEAR or EXPECT_LT, and the stop-band test converts it to dB for EXPECT_LE. gainAt returns a bare double, the square root of a mean power. By the time the assertion sees it, the tone, the sample rate and the filter are only visible as source text inside the printed expression.

That source text is weak evidence for this class. MainFIR returns whichever of the channel's two pass-band filters is active, so the expression *f.MainFIR() does not say whether 750 or 4095 taps ran. In the stop-band loop the tone is the variable hz, whose value reaches the output only through a SCOPED_TRACE that prints a number without a unit.

The digital-offset test shows the cost most clearly. Suppose the DIGU offset of 1500 Hz were not applied and the band stayed at 300..2700 Hz. The check at -1000 Hz would then report that the gain differs from 1 by nearly 1, which is more than 0.02. The same output would result from an all-zero response, from a band normalised by the wrong rate, or from a band moved the wrong way. Each of these has a different cause, and the reader would have to add prints and run the test again to tell them apart.

The new failure text for that supposed case says that the gain is some small factor, gives the same value in dB, and names a tone at -1000 Hz through 750 taps at 48000 Hz. It then says that the filter passes roughly 300..2700 Hz and that 1 within 0.02 was wanted. The missing offset is visible at once, because the passed band is exactly the one the test set before any shift. An all-zero response reads as passing nothing instead.

FastFIR already offers what this needs. Taps gives the shape, and Response is documented as the frequency response for tests and diagnostics. The FFT keeps bin 0 at DC and puts the negative frequencies in the upper bins. I therefore walk k from -n/2 upwards, read index k + n for negative k, and keep the first and last bin whose magnitude is at least 0.5. The resulting edges are approximate, to about one bin plus the skirt, which is enough for a message. I do not assert on them.

I considered appending a streamed message to every existing assertion. That would repeat the tone and the filter at each call site, and the two copies could drift apart. It would also need the gain stored in a local variable before each check. A helper that returns AssertionResult takes the filter and the tone once, measures, judges and describes, so the description always belongs to the measurement that was judged.

The limits have to stay as they are. EXPECT_NEAR accepts a distance of at most 0.02, so passes compares std::abs(gain - 1) with <= 0.02. EXPECT_LT is strict, so stops uses < with the limit given at the call, which keeps the 1e-9 for the channel that was never set apart from the 0.01 used elsewhere. The stop-band test compares decibels inclusively, so isDown evaluates the same 20 log10 expression against -kPassBandStopDb with <=. Folding it into stops would have changed the comparison.

Odd values behave as before. A NaN gain makes all three comparisons false, so the check still fails, and the message prints the NaN. A gain of exactly zero has a level of minus infinity in dB, which satisfies isDown just as it satisfies EXPECT_LE today. If a zero gain appears where a tone should pass, the text shows both the 0 and the infinite level, which is an accurate description.

The response is read only after a check has failed. verdict returns AssertionSuccess before it touches Response, so a passing run does no extra spectrum work. Response is const and the measurement is already over at that point, so describing a filter cannot alter the gain it reports. The tones are fed through the same gainAt, in the same order and with the same rates, so the carried tails also match what the tests see today.

The log checks have a different gap. EXPECT_EQ on cap.Count with 1u says that the count was 0, but not whether the setter stayed silent or logged a slightly different text. For example, if the refusal of channel 2 were worded with another range, today's output would show 0 against 1 and nothing else. With loggedOnce the failure gives the count, the text that was looked for, and every captured line, so the actual wording stands right below the expected one.

For that list I take Lines rather than Messages. Lines keeps the level and the source position of each line, and both help when the wrong site logged or the same text came twice. The condition is still a count of exactly one, so a duplicate line fails as it does now. The expected texts do not change, and I add no expectation about lines that the test does not check today, because that would be a new requirement and not a better explanation.

The switch-in test asserts that every output sample is zero, but its range loop hides the position. The position matters: a nonzero sample at index 0 suggests that the whole tail survived, while one that first appears later would point to something less obvious, probably in how the tail is carried. An indexed loop keeps ASSERT_EQ against Complex(0, 0), still stops at the first bad sample, and adds its index and the block size to the message.

In the stop-band loop the SCOPED_TRACE of hz becomes redundant, because the message names the tone with its unit. I remove it there and leave the surrounding loop alone. In the wide-FM checks the rate has to be passed through to the message as well: the same bins mean twice the frequency at 768000 Hz as at 384000 Hz, so a band printed for the default 48000 Hz would be misleading. passes therefore takes the rate that gainAt takes, while the other two helpers use kRate because their callers do.

Nothing outside the tests has to change, and the only new includes are the standard string headers. No separate test of the helpers seems worthwhile, since each is a single comparison plus text. The existing cases exercise the passing side of every one of them. The failing side can be checked by hand, by temporarily asking for a tone outside a band and reading the output.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "vesk/pkg/logs/capture.hpp"
 
@@ -33,24 +35,82 @@
   return std::sqrt(sum / count);
 }
 
+double decibels(double gain) { return 20 * std::log10(gain); }
+
+// The band a filter passes, for the message of a failed check: from its lowest to its highest bin
+// with at least half the full gain.
+std::string passedBand(const FastFIR& f, double rate) {
+  const auto response = f.Response();
+  const auto n = static_cast<int64_t>(response.size());
+  double low = 0, high = 0;  // Hz
+  bool any = false;
+  for (int64_t k = -n / 2; k < n - n / 2; ++k) {
+    if (std::abs(response[static_cast<size_t>(k < 0 ? k + n : k)]) < 0.5) continue;
+    high = static_cast<double>(k) * rate / static_cast<double>(n);
+    if (!any) low = high;
+    any = true;
+  }
+  if (!any) return "nothing";
+  return (::testing::Message() << low << ".." << high << " Hz").GetString();
+}
+
+// The verdict on a measured gain. A failed one says what was measured and on which filter: the
+// taps tell the wide filter from the narrow one, the passed band shows one that lies elsewhere.
+::testing::AssertionResult verdict(bool ok, const FastFIR& f, double hz, double rate,
+                                   double gain) {
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "gain " << gain << " (" << decibels(gain) << " dB) for a tone at " << hz
+         << " Hz, through " << f.Taps() << " taps at " << rate << " Hz passing "
+         << passedBand(f, rate);
+}
+
+// The tone comes through at full level.
+::testing::AssertionResult passes(FastFIR& f, double hz, double rate = kRate) {
+  const double gain = gainAt(f, hz, rate);
+  return verdict(std::abs(gain - 1) <= 0.02, f, hz, rate, gain) << "; wanted 1 within 0.02";
+}
+
+// The tone's gain is below limit, a factor.
+::testing::AssertionResult stops(FastFIR& f, double hz, double limit) {
+  const double gain = gainAt(f, hz);
+  return verdict(gain < limit, f, hz, kRate, gain) << "; wanted below " << limit;
+}
+
+// The tone is at least db decibels down.
+::testing::AssertionResult isDown(FastFIR& f, double hz, double db) {
+  const double gain = gainAt(f, hz);
+  return verdict(decibels(gain) <= -db, f, hz, kRate, gain) << "; wanted at most " << -db << " dB";
+}
+
+// Exactly one captured line holds text; a failure shows every line there is.
+::testing::AssertionResult loggedOnce(const logs::Capture& cap, std::string_view text) {
+  const size_t count = cap.Count(text);
+  if (count == 1) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << count << " lines hold \"" << text << "\", wanted 1; the log holds:";
+  for (const auto& line : cap.Lines()) failure << "\n  " << line;
+  return failure;
+}
+
 TEST(DefaultFilters, WideAndNarrowChoice) {
   DefaultFilters f(kRate);
   f.SetLow(200, 0, kRate);
   f.SetHigh(2700, 0, kRate);
   EXPECT_FALSE(f.NarrowActive(0));
   EXPECT_EQ(f.MainFIR()->Taps(), 750);
-  EXPECT_NEAR(gainAt(*f.MainFIR(), 1000), 1, 0.02);
-  EXPECT_LT(gainAt(*f.MainFIR(), -1000), 0.01);
+  EXPECT_TRUE(passes(*f.MainFIR(), 1000));
+  EXPECT_TRUE(stops(*f.MainFIR(), -1000, 0.01));
   // The channel that was never set got the narrow filter with an empty band: silence.
   EXPECT_TRUE(f.NarrowActive(1));
-  EXPECT_LT(gainAt(*f.SubMainFIR(), 1000), 1e-9);
+  EXPECT_TRUE(stops(*f.SubMainFIR(), 1000, 1e-9));
 
   f.SetHigh(900, 0, kRate);
   auto narrow = f.MainFIR();
   EXPECT_TRUE(f.NarrowActive(0));
   EXPECT_EQ(narrow->Taps(), 4095);
-  EXPECT_NEAR(gainAt(*narrow, 550), 1, 0.02);
-  EXPECT_LT(gainAt(*narrow, 1300), 0.01);
+  EXPECT_TRUE(passes(*narrow, 550));
+  EXPECT_TRUE(stops(*narrow, 1300, 0.01));
   f.SetHigh(1200, 0, kRate);  // exactly 1000 Hz wide
   EXPECT_FALSE(f.NarrowActive(0));
 }
@@ -72,8 +132,7 @@
     for (double beyond : {300.0, 1000.0, 5000.0, 10000.0}) {
       for (double hz : {c.low - beyond, c.high + beyond}) {
         if (std::abs(hz) >= kRate / 2) continue;
-        SCOPED_TRACE(hz);
-        EXPECT_LE(20 * std::log10(gainAt(*f.MainFIR(), hz)), -kPassBandStopDb);
+        EXPECT_TRUE(isDown(*f.MainFIR(), hz, kPassBandStopDb));
       }
     }
   }
@@ -93,7 +152,9 @@
   ASSERT_EQ(f.MainFIR(), narrow);
   std::vector<Complex> zeros(200, {0, 0});
   narrow->Process(zeros);
-  for (const auto& s : zeros) ASSERT_EQ(s, Complex(0, 0));
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    ASSERT_EQ(zeros[i], Complex(0, 0)) << "sample " << i << " of " << zeros.size();
+  }
 }
 
 TEST(DefaultFilters, DigitalOffsetMovesTheBand) {
@@ -102,10 +163,10 @@
   f.SetDiguOffset(1500);
   f.SetLow(300, 0, kRate);
   f.SetHigh(2700, 0, kRate);
-  EXPECT_NEAR(gainAt(*f.MainFIR(), -1000), 1, 0.02);
-  EXPECT_LT(gainAt(*f.MainFIR(), 1600), 0.01);
+  EXPECT_TRUE(passes(*f.MainFIR(), -1000));
+  EXPECT_TRUE(stops(*f.MainFIR(), 1600, 0.01));
   f.SetCurrentModulationType(3);  // the offset no longer applies
-  EXPECT_NEAR(gainAt(*f.MainFIR(), 1600), 1, 0.02);
+  EXPECT_TRUE(passes(*f.MainFIR(), 1600));
 }
 
 TEST(DefaultFilters, RefusalsAndWfmFilters) {
@@ -113,20 +174,19 @@
   DefaultFilters f(384000);
   EXPECT_EQ(f.WfmFIR()->SignalLength(), 200);
   f.SetLow(200, 2, kRate);
-  EXPECT_EQ(cap.Count("DefaultFilters:SetLow:channel 2 is out of range 0-1"), 1u);
+  EXPECT_TRUE(loggedOnce(cap, "DefaultFilters:SetLow:channel 2 is out of range 0-1"));
   f.SetHigh(NAN, 0, kRate);
-  EXPECT_EQ(cap.Count("DefaultFilters:SetHigh:edge NaN must be finite"), 1u);
+  EXPECT_TRUE(loggedOnce(cap, "DefaultFilters:SetHigh:edge NaN must be finite"));
   f.SetHigh(100, 0, 0);
-  EXPECT_EQ(cap.Count("DefaultFilters:SetHigh:sample rate 0 is not usable"), 1u);
+  EXPECT_TRUE(loggedOnce(cap, "DefaultFilters:SetHigh:sample rate 0 is not usable"));
   f.SetDigLOffset(INFINITY);
-  EXPECT_EQ(cap.Count("DefaultFilters:SetDigLOffset:offset +Inf must be finite"), 1u);
+  EXPECT_TRUE(loggedOnce(cap, "DefaultFilters:SetDigLOffset:offset +Inf must be finite"));
   EXPECT_EQ(f.SampleRate(), 384000);
   const auto before = f.WfmFIR();
   f.SetSampleRate(0);
-  EXPECT_EQ(
-      cap.Count(
-          "DefaultFilters:SetSampleRate:sample rate 0 is not usable, keeping the current setup"),
-      1u);
+  EXPECT_TRUE(loggedOnce(
+      cap,
+      "DefaultFilters:SetSampleRate:sample rate 0 is not usable, keeping the current setup"));
   EXPECT_EQ(f.WfmFIR(), before);
   f.SetSampleRate(768000);
   EXPECT_EQ(f.WfmFIR(), before);  // the channels' filters follow their receivers' rates
@@ -135,12 +195,12 @@
   EXPECT_EQ(f.WfmFIR()->SignalLength(), 400);
   EXPECT_EQ(f.SubWfmFIR()->SignalLength(), 400);
   f.SetWfmBandwidth(-0.2, 0.2, 1);  // designed for the channel's new shape
-  EXPECT_NEAR(gainAt(*f.SubWfmFIR(), 100000, 768000), 1, 0.02);
+  EXPECT_TRUE(passes(*f.SubWfmFIR(), 100000, 768000));
   EXPECT_EQ(before->SignalLength(), 200);  // a receive task holding the old one keeps it
   EXPECT_EQ(f.SampleRate(), 384000);       // the pass bands' rate is unchanged
   // The WFM filter passes +-(A - 1000) / 2: 191.5 kHz of a 384 kHz channel.
   auto wfm = NewWfmFilter(384000);
-  EXPECT_NEAR(gainAt(*wfm, 150000, 384000), 1, 0.02);
+  EXPECT_TRUE(passes(*wfm, 150000, 384000));
 }
 
 // Each part changes only on its own task: while a part's inbox is served, the setters' work for
@@ -158,12 +218,12 @@
   f.SetNotch(0, true, 1000, 50);
   EXPECT_FALSE(f.NarrowActive(0));
   EXPECT_FALSE(f.NarrowActive(1));
-  EXPECT_NEAR(gainAt(*f.SubMainFIR(), 2500), 1, 0.02);
+  EXPECT_TRUE(passes(*f.SubMainFIR(), 2500));
   EXPECT_FALSE(f.NoiseBlanker().Enabled());
   EXPECT_FALSE(f.NotchFilters().Enabled());
   f.Commands(Part::Main).Apply();
   EXPECT_TRUE(f.NarrowActive(0));
-  EXPECT_LT(gainAt(*f.MainFIR(), 1000), 0.01);
+  EXPECT_TRUE(stops(*f.MainFIR(), 1000, 0.01));
   f.Commands(Part::Input).Apply();
   EXPECT_TRUE(f.NoiseBlanker().Enabled());
   EXPECT_TRUE(f.NotchFilters().Enabled());
